The edge_qualities tests leave several wrong inputs unchecked. A bad size on its own is tried only at node 0, which is the smaller node of all its edges. Coordinates with one row, the absent ID inside a triangle, and a range with more types than members are not tried. For a malformed exclusion list, only a bad connectivity is shown to win over it. Please cover these cases, including bad coordinates, a wrong number of types and an empty range together with such a list. Also correct the comment that blames the field for the range code -4. Callers act on these codes, so their precedence should be fixed.

The bad-size loop in leaves_out_the_edges_of_a_bad_node_and_goes_on says itself that zero, negative and NaN sizes count as bad at node 0. In two_triangles the edges of node 0 are 0-1 and 0-2, so node 0 is always the smaller node of the pair. An implementation that judged the size only at the smaller end would satisfy that loop. The contract in quality.h says that an edge is bad if one of its nodes has a size that is not above 0, so the larger end deserves the same attention.

I take nodes 3 and 1 for this. Node 3 is the larger node of both its edges, 1-3 and 2-3, which isolates the missing case. Node 1 is the larger node of 0-1 and the smaller node of 1-2 and 1-3, so a single bad size has to be noticed from both sides. With size 0 at node 3 and size 1 elsewhere, the new test expects -4 and the values 1, 1 and sqrt(2) for 0-1, 0-2 and 1-2. With the bad size at node 1, only 0-2 and 2-3 remain, and both have the value 1. Checking the recorded values as well as the code matters, because -4 alone does not tell which edges were left out.

I prefer a separate test to widening the existing loop. Each node leaves a different list of values, and a small table of node and expected values says this directly. The exact comparison is safe, because with equal sizes of 1 the quality is the length itself, and the lengths here are 1 and sqrt(2) on the unit square.

The second gap is in the code-order test. The single-connectivity calls use bad_pos for -1, and bad_pos has four rows. The contract refuses anything but 2 or 3 rows, so a check that only looked for too many rows would pass. One row is the natural counterpart. I pair it with the bad connectivity and the bad field, so that the call also confirms that -1 comes first. In the same place I put the absent ID into a triangle. It is worth its own case beside node 4, because mixed types do accept the absent ID where a column has no node, whereas ET_TRIA3 must answer -2.

The third point is a comment that explains the code wrongly. It says that the call with one type over two members and the call with a reversed range end at the field and give -4. For a range, quality.h gives -4 the meaning that the number of members differs from the number of types, and bad edges give -5. The two expectations are right, but the explanation would mislead anyone who debugs a failure.

The comment should therefore name the count, and one more call can prove it. Two types over the single good member, with the good field, must give -4 although nothing is wrong with the field. The existing calls have fewer types than members or a reversed range, so a surplus type is a new input. A check that only made sure that every member has a type would let it through and measure 5 edges.

The last gap concerns malformed exclusion lists. Beside them, only a bad connectivity is shown to win, with -2 in both forms. The documented order also puts bad coordinates before the list in both forms, and the number of types before it for a range. The new cases expect -1 twice and then -4, where the list alone would give -6 or -7. An empty range answers 0 before any check, so even the bad connectivity's address as both begin and end, with a malformed list, must give 0.

I leave out a malformed list together with an empty connectivity, because the contract does not settle clearly whether 0 or -6 wins there, and a test should not decide that by accident. None of the new calls in the two existing tests should record a value, so their checks that the recorder is empty still apply and cover the new calls too. The library needs no change, since every expectation follows from the documented contract.

@@ -193,6 +193,27 @@
     }
 }
 
+TEST(edge_qualities, finds_a_bad_size_at_either_end_of_an_edge) {
+    struct {
+        std::size_t node;
+        std::vector<double> kept;
+    } const cases[] = {// Node 3 is the larger node of its edges; 0-1, 0-2 and 1-2 are kept.
+                       {3, {1.0, 1.0, std::sqrt(2.0)}},
+                       // Node 1 is the larger node of 0-1 and the smaller one of 1-2 and 1-3.
+                       {1, {1.0, 1.0}}};
+    for (const auto& one : cases) {
+        for (const double bad : {0.0, -1.0, nan_value}) {
+            dense1D<double, 8> sizes = same_size(4, 1.0);
+            sizes[one.node] = bad;
+            recorder histo;
+            EXPECT_EQ(
+                edge_qualities(unit_square(), two_triangles, kv7::ET_TRIA3, sizes, histo, no_edges),
+                -4);
+            EXPECT_EQ(histo.values, one.kept);
+        }
+    }
+}
+
 TEST(edge_qualities, leaves_out_the_edges_of_a_bad_node_and_goes_on) {
     // Zero, negative and NaN sizes all count as bad at node 0.
     const std::vector<double> bad_sizes = {0.0, -1.0, nan_value};
@@ -292,6 +313,14 @@
         // One connectivity.
         EXPECT_EQ(edge_qualities(bad_pos, bad, kv7::ET_TRIA3, bad_field, histo, no_edges), -1);
         EXPECT_EQ(edge_qualities(good_pos, bad, kv7::ET_TRIA3, bad_field, histo, no_edges), -2);
+        // Nodes with a single coordinate are refused like those with four, and the absent ID is no
+        // node of a triangle.
+        EXPECT_EQ(edge_qualities(dense2D<double>(1, 4, 0.0), bad, kv7::ET_TRIA3, bad_field, histo,
+                                 no_edges),
+                  -1);
+        EXPECT_EQ(edge_qualities(good_pos, connectivity({{0, 1, test::none}}), kv7::ET_TRIA3,
+                                 bad_field, histo, no_edges),
+                  -2);
         // A quadrangle type over elements of three nodes, and an unknown type, are refused just
         // like a bad node index.
         EXPECT_EQ(edge_qualities(good_pos, good, kv7::ET_QUAD4, bad_field, histo, no_edges), -2);
@@ -306,8 +335,11 @@
         EXPECT_EQ(
             edge_qualities(bad_pos, members, members + 2, one_type, bad_field, histo, no_edges),
             -1);
-        // These two calls, one with a single type over two members and one with a reversed range,
-        // end at the field and give -4.
+        // The range must have as many members as there are types. Two types over one member give -4
+        // even with the good field, and so do a single type over two members and a reversed range
+        // with the bad one.
+        EXPECT_EQ(edge_qualities(good_pos, members, members + 1, two_types, field, histo, no_edges),
+                  -4);
         EXPECT_EQ(
             edge_qualities(good_pos, members, members + 2, one_type, bad_field, histo, no_edges),
             -4);
@@ -362,6 +394,20 @@
         // A bad connectivity is still reported as -2 first, in both forms.
         EXPECT_EQ(single(bad, same_size(4, 1.0)), -2);
         EXPECT_EQ(range(bad, same_size(4, 1.0)), -2);
+        // Bad coordinates (-1) and more types than members (-4) also come before the list.
+        EXPECT_EQ(edge_qualities(dense2D<double>(4, 4, 0.0), two_triangles, kv7::ET_TRIA3,
+                                 same_size(4, 1.0), histo, exclude),
+                  -1);
+        EXPECT_EQ(edge_qualities(dense2D<double>(4, 4, 0.0), &two_triangles, &two_triangles + 1,
+                                 types, same_size(4, 1.0), histo, exclude),
+                  -1);
+        EXPECT_EQ(edge_qualities(unit_square(), &two_triangles, &two_triangles + 1,
+                                 vector_of<int>({kv7::ET_TRIA3, kv7::ET_TRIA3}), same_size(4, 1.0),
+                                 histo, exclude),
+                  -4);
+        // An empty range gives 0 before the list is looked at.
+        EXPECT_EQ(
+            edge_qualities(unit_square(), &bad, &bad, types, same_size(4, 1.0), histo, exclude), 0);
     }
     EXPECT_TRUE(histo.values.empty());
 }
